The desktop test for the teacher's end-of-class choice stops once the dialog has been seen dimming the classroom for the first time. Nothing checks on a real screen that choosing "再想想" gives the classroom back, or that the choice can be opened again from the dock. The dialog's window is kept between showings, so a leftover dim, a window that still swallows clicks or a doubly darkened classroom would go unnoticed. Please cover closing with "再想想" and opening a second time, both with and without a compositor, and keep the present checks.

The probe process is what limits the test today. Its poll lambda holds a `said` flag that goes true the first time the dialog is visible with no animation running. From then on every tick returns at once, so the probe reports one showing and stays silent about anything that happens to the dialog later. The test process matches that: it clicks the dock's end button, waits for one "probe choice" line, compares colours and ends.

That leaves the second half of the dialog's life untested on a real X server. `ClassroomEndChoice` makes its window once and keeps it, and `orderOut` is meant to leave that window hidden and click-through until the next presentation. The case without a compositor matters most, because there the backdrop dims a picture of the screen taken as the card is presented. If the old dialog were still on the screen at that moment, the new picture would already be dark.

Numbers show why the top bar is a good place to look. The backdrop is black at alpha 0.45, so a channel keeps 0.55 of its value, and a white channel of 255 becomes 140. Dimmed twice it would be 77. `nearColour` accepts differences below 12, so it separates 255, 140 and 77 without trouble. The dark stage is a weaker witness, since small values stay close together after scaling, but comparing it as well costs nothing.

For the probe, I replace the single flag with two pieces of state: `showing`, which counts the completed showings, and `up`, which says whether the current one has been reported and is still there. When `up` is true and the dialog is no longer visible, the probe says "probe closed" with the count and clears `up`. The next time the dialog is visible with its entrance finished, the count rises and a new choice line goes out.

The sequence of output makes the difference concrete. Under the present lines, opening, closing and opening again yields a single line of the form "probe choice 390 300 500 200", where these numbers are only an example. Under the new lines the same actions give "probe choice 1 390 300 500 200" followed by the button's coordinates, then "probe closed 1", then a line starting with "probe choice 2".

The count in the line is deliberate. I have not checked whether `waitForLine` looks only at fresh output or also at lines it has already returned. With unnumbered lines, a wait for the second showing might be satisfied by the first. With the number written into the pattern as a literal, the right line is matched in either case. It also leaves capture groups 1 to 4 meaning the card's x, y, width and height, so the construction of `card` stays as it is.

The test also has to know where "再想想" is. I let the probe append the centre of that button, found through `buttonTitled`, to the same line as the card. The probe gives it in global coordinates like the card, while the click on the dock uses a position inside the classroom window. The test therefore subtracts `content->topLeft()` before clicking. A button centre at 500, 450 with the content at 0, 20 becomes a click at 500, 430.

I considered having the probe press the button itself, or call `dismissEndChoiceDialog`, once it had reported the card. That would race with the test process, which still has to take its picture of the dimmed screen, and it would skip the question of whether a user's click reaches the card. Clicking through `display.click` keeps the test in charge of the order. It assumes that the click goes to whatever window is on top at that place, which is probably how it works, since it stands for a user's pointer. That should be confirmed on the first run.

After the click, the test waits for "probe closed 1" and then for the root window to show both places in the colours they had in `before`. Both waits are needed. The line tells me that the classroom's process considers the dialog hidden, and the screen tells me that the X server and the classroom have really repainted. A repaint can lag behind the hide, so I poll with `waitUntil` and the ten seconds used for the earlier picture.

I make the restored picture an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The second showing only means something if it starts from an undimmed classroom. If the dim is still there, continuing would produce a second failure that merely repeats the first one. For the same reason the second click on the dock comes after this check, never straight after the probe's closing line.

The second click uses the same `endButton` point as the first. The arrival of "probe choice 2" already proves something, because a hidden dialog that still took the mouse would keep the dock from ever receiving the click. The picture then has to show the card's colour at the card's centre, and both places dimmed relative to `before`, the picture from before the first opening. Comparing with `before` is what catches a double dim: the top bar has to be at 140 in my example, not at 77.

I read the second card's rectangle from its own line instead of requiring it to equal the first. Its place and size are probably identical, but that is not what this test is about, and the centre check works with whatever rectangle is reported. I do keep the condition that the card covers neither of the two places, since otherwise the colour comparison there would be meaningless. The second picture is saved with "-again" in its name, so it does not overwrite the first.

I add this to the existing parameterised test and do not write a second one. A separate case would have to start another display, another probe and reach the first dimmed picture before doing anything new. Both compositing modes get the new steps through the parameter. The comment at the top of the file and the one over the serve test have to mention the closing and the second showing, because they describe what is driven and what is reported.

@@ -1,8 +1,10 @@
 // The teacher's end-of-class choice on a real X server with openbox, with and without xcompmgr:
 // clicked from the dock, the dialog dims the classroom under it and shows its card; the classroom
 // stays visible through the dim (read back from the root window, outside the classroom's
-// process), and does not turn black where no compositor blends the window. The classroom runs in
-// a second copy of this test binary (the disabled serve test below).
+// process), and does not turn black where no compositor blends the window. "再想想" gives the
+// classroom back undimmed, and the choice opened again from the dock dims it as the first time,
+// not twice over. The classroom runs in a second copy of this test binary (the disabled serve
+// test below).
 #include "app/Classroom/ViewController/ClassroomEndChoice.h"
 #include "app/Classroom/ViewController/ClassroomEndChoiceDialog.h"
 #include "app/Classroom/ViewController/ClassroomStage.h"
@@ -25,7 +27,16 @@
 
 const QString probeTitle = QStringLiteral("classroom-end-choice-probe");
 
-// Not run by itself: the teacher's classroom that ClassroomEndChoiceDesktopTest drives.
+// What the probe says when the choice has come up for the `showing`th time: the card's x, y, width
+// and height, then the centre of "再想想", in global coordinates.
+QRegularExpression choiceLine(int showing)
+{
+    return QRegularExpression(
+        QStringLiteral("^probe choice %1 (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)$").arg(showing));
+}
+
+// Not run by itself: the teacher's classroom that ClassroomEndChoiceDesktopTest drives. It says
+// each time the choice has come up, its entrance over, and each time it has gone again.
 TEST(ClassroomEndChoiceProbe, DISABLED_Serve)
 {
     ClassroomHarness h;
@@ -42,18 +53,29 @@
         say(QStringLiteral("probe end ") + point(end.button()->mapTo(&h.window, end.button()->rect().center())));
     });
     QTimer poll;
-    bool said = false;
+    int showing = 0; // how many times the choice has come up
+    bool up = false; // the last of them was said and is still there
     QObject::connect(&poll, &QTimer::timeout, &h.window, [&] {
         ClassroomEndChoiceDialog *dialog = classroom->endChoice().window();
-        if (said || !dialog || !dialog->isVisible() || !dialog->animationKeysForCheck().isEmpty())
+        if (!dialog)
             return;
-        said = true;
+        if (up && !dialog->isVisible()) {
+            up = false;
+            say(QStringLiteral("probe closed %1").arg(showing));
+        }
+        if (up || !dialog->isVisible() || !dialog->animationKeysForCheck().isEmpty())
+            return;
+        up = true;
+        ++showing;
         const QRect card(dialog->card().mapToGlobal(QPoint(0, 0)), dialog->card().size());
-        say(QStringLiteral("probe choice %1 %2 %3 %4")
+        const FirstClickButton *thinkAgain = dialog->buttonTitled(QStringLiteral("再想想"));
+        say(QStringLiteral("probe choice %1 %2 %3 %4 %5 ")
+                .arg(showing)
                 .arg(card.x())
                 .arg(card.y())
                 .arg(card.width())
-                .arg(card.height()));
+                .arg(card.height()) +
+            point(thinkAgain->mapToGlobal(thinkAgain->rect().center())));
     });
     poll.start(30);
     QApplication::exec();
@@ -89,9 +111,9 @@
         std::chrono::seconds(10)))
         << "the classroom is on the screen";
 
-    ASSERT_TRUE(display.click(window, QPoint(end->captured(1).toInt(), end->captured(2).toInt())));
-    const auto shown =
-        probe.waitForLine(QRegularExpression(QStringLiteral("^probe choice (\\d+) (\\d+) (\\d+) (\\d+)$")));
+    const QPoint endButton(end->captured(1).toInt(), end->captured(2).toInt());
+    ASSERT_TRUE(display.click(window, endButton));
+    const auto shown = probe.waitForLine(choiceLine(1));
     ASSERT_TRUE(shown) << probe.output().toStdString();
     const QRect card(shown->captured(1).toInt(), shown->captured(2).toInt(), shown->captured(3).toInt(),
                      shown->captured(4).toInt());
@@ -114,6 +136,42 @@
                       << before.pixelColor(topBar).name().toStdString();
     EXPECT_TRUE(nearColour(after.pixelColor(stage), dimmed(before.pixelColor(stage))))
         << after.pixelColor(stage).name().toStdString() << " for " << before.pixelColor(stage).name().toStdString();
+
+    // "再想想" takes the dialog away: both places are back in their own colours.
+    const QPoint thinkAgain(shown->captured(5).toInt(), shown->captured(6).toInt());
+    ASSERT_TRUE(display.click(window, thinkAgain - content->topLeft()));
+    const auto closed = probe.waitForLine(QRegularExpression(QStringLiteral("^probe closed 1$")));
+    ASSERT_TRUE(closed) << probe.output().toStdString();
+    QImage back;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            back = rootShot(*capturer, display.screenSize());
+            return !back.isNull() && nearColour(back.pixelColor(topBar), before.pixelColor(topBar)) &&
+                   nearColour(back.pixelColor(stage), before.pixelColor(stage));
+        },
+        std::chrono::seconds(10)))
+        << "the classroom given back: " << back.pixelColor(topBar).name().toStdString() << " for "
+        << before.pixelColor(topBar).name().toStdString();
+
+    // The dock takes clicks again, and the kept window dims the classroom once, not twice over.
+    ASSERT_TRUE(display.click(window, endButton));
+    const auto reshown = probe.waitForLine(choiceLine(2));
+    ASSERT_TRUE(reshown) << probe.output().toStdString();
+    const QRect cardAgain(reshown->captured(1).toInt(), reshown->captured(2).toInt(), reshown->captured(3).toInt(),
+                          reshown->captured(4).toInt());
+    ASSERT_FALSE(cardAgain.contains(topBar) || cardAgain.contains(stage));
+    QImage again;
+    const bool seenAgain = waitUntil(
+        [&] {
+            again = rootShot(*capturer, display.screenSize());
+            return !again.isNull() && nearColour(again.pixelColor(cardAgain.center()), QColor(23, 36, 48)) &&
+                   nearColour(again.pixelColor(topBar), dimmed(before.pixelColor(topBar))) &&
+                   nearColour(again.pixelColor(stage), dimmed(before.pixelColor(stage)));
+        },
+        std::chrono::seconds(10));
+    again.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/ClassroomEndChoice-%1-again.png").arg(name));
+    EXPECT_TRUE(seenAgain) << "the top bar dimmed again: " << again.pixelColor(topBar).name().toStdString() << " for "
+                           << before.pixelColor(topBar).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, ClassroomEndChoiceDesktopTest,
